DrawTextW treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS, so a path that is too wide loses its file name, the part the user needs. It should lose its middle instead and keep as much as possible of the text after the last backslash, also when other ellipsis flags are set. With DT_WORDBREAK, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS should keep a too-wide word on one line and shorten it with dots, where today it is broken by characters. Prefix underlines must stay on their character, dots must not leave half a surrogate pair, and DT_CALCRECT must report the shortened layout.

The three ellipsis flags are tested together in the measuring loop of DrawTextW, and any of them leads to the same call, Ellipsize. That function removes characters from the end until the rest and the dots fit. This is right for DT_END_ELLIPSIS, but DT_PATH_ELLIPSIS exists to keep the end of a path readable, and here the end is the first thing to go.

An example with every character, dots included, 10 pixels wide shows the damage. "C:\docs\a.txt" has 13 characters and is 130 pixels wide. In a box of 110 pixels the present loop leaves 80 pixels for text and produces "C:\docs\...". The user learns the folder and not the file.

For the same input I want "C:...\a.txt". The dots take 30 of the 110 pixels, the last backslash and the name take 60, and the remaining 20 go to the front of the path, which gives "C:". The result is 11 characters, exactly 110 pixels. I keep the backslash with the name because it shows that the dots stand for folders.

Two path cases need a rule of their own. If the name with its backslash does not fit beside the dots, I keep the longest ending of it that does fit, and nothing from the front. "C:\longname.txt" in 80 pixels then becomes "...e.txt", which at least keeps the extension. If there is no backslash at all, the flag still means a cut in the middle, so I share the room between both sides: "abcdefghij" in 80 pixels becomes "abc...ij".

The second problem is in how wrapping and the dots interact. Wrap cuts at i when a line has no usable space, so a word wider than the box is broken into pieces that fit. Ellipsize returns at once when line.width is at most the width, so such a word normally never gets dots, and DT_WORD_ELLIPSIS together with DT_WORDBREAK does nothing for it. A long path inside a wrapped sentence is likewise chopped across lines.

Take "ab abcdefgh cd" in a box of 60 pixels with DT_WORDBREAK and DT_WORD_ELLIPSIS. Today the lines are "ab", "abcdef" and "gh cd". With the word kept whole, Wrap gives "ab", "abcdefgh" and "cd", and the middle one is then shortened to "abc...". That is what the flag asks for: the word that does not fit is the one that is truncated.

I pass this wish to Wrap as a boolean and do not shorten words inside it. Wrap only returns strings, and the caller finds each piece again in base.text to place the underline. If a piece already contained dots, that search would fail and the underline would be lost. Returning the whole word keeps the search valid, and the measuring loop remains the one place where dots are added.

In Wrap only the choice of the cut changes. A usable space still wins. Without one, and with whole words wanted, the cut moves to the first space after i, or to the end of the text if there is none. The end always lies beyond start, so the loop still advances, also for a width of zero. The flag is set for DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS only, so plain DT_WORDBREAK, alone or with DT_END_ELLIPSIS, breaks wide words by characters as before.

The underline needs care once text can survive after the dots. Ellipsize today only has to clear an index that falls behind the cut. With a cut in the middle there are three cases: before the dots the index stays, inside the removed range it becomes -1, and after the range it moves. In the first example a prefix on the "a" of "a.txt" is at index 8; the range from 2 to 7 is replaced by three dots, so it lands at 8 + 2 + 3 - 7 = 6, which is the "a" again. I put this into one helper that both kinds of shortening use.

I also replace the repeated measuring in Ellipsize with one list of advances. Measure is documented to give one advance per UTF-16 unit and to return their sum, so a running sum over that list answers the same question as measuring each shorter string. It also helps with surrogate pairs. The present loop drops one unit at a time, so it can stop between the halves of a pair. With the advances, the low half counts 0 and always follows a high half that fits.

From the back the same property works against me: the low half fits for free while its high half may not. The helper that measures from the end therefore steps forward over a low half at the start of its result, so the pair disappears as a whole.

When the box is narrower than the dots themselves, the room is negative. Neither helper then takes a character, and the dots are left alone, as Ellipsize does now. I write the half for text without a backslash as room - room / 2, because room / 2 would round -1 to 0 and could let a character of zero width through.

If DT_PATH_ELLIPSIS is combined with the other flags, the path rule goes first and replaces the cut at the end. The path rule already makes the line fit, unless not even the dots do, so there is nothing left for a second pass. DT_CALCRECT needs no extra work, since widest is taken after the shortening and the height follows from the number of lines. Both can differ from today for the two flags, which is the point: the measured size has to match what is drawn. The window caption, the menus and the message box all call DrawTextW, and whether one of them passes these flags still has to be checked; a caption with DT_END_ELLIPSIS keeps its cut at the end.

A test should pin the results through a fixed-pitch font and DT_CALCRECT, and compare pixels with the expected string drawn directly. Worth covering are a path that keeps its name, a name too wide for the box, text without a backslash, and a prefix on both sides of the dots. For wrapping, a wide word between two short ones should give three lines with DT_WORD_ELLIPSIS, and plain DT_WORDBREAK should still break it by characters. A surrogate pair at each edge of the cut completes the set.

@@ -1,4 +1,5 @@
-// DrawTextW: lines, word breaks, alignment, prefixes, ellipses and DT_CALCRECT.
+// DrawTextW: lines, word breaks, alignment, prefixes, ellipses (end, word and path) and
+// DT_CALCRECT.
 #include "gdi/text_draw.h"
 
 #include <winplat/kernel.h>
@@ -11,9 +12,10 @@
 
 // Lays out text in a rectangle and draws it, or only reports its size. DrawTextW cuts the text
 // into paragraphs, and each passes through prefix removal, tab expansion and wrapping to become
-// one or more TextLine records. These are then measured, shortened with dots if asked, and drawn
-// from top to bottom under the context's mutex. The underline is an index into the line's own
-// text, with -1 for none, so steps that cut the text must adjust it.
+// one or more TextLine records. These are then measured, shortened with dots if asked (at the end,
+// or in the middle for a path), and drawn from top to bottom under the context's mutex. The
+// underline is an index into the line's own text, with -1 for none, so steps that cut the text
+// must adjust it.
 struct TextLine {
   std::u16string text;
   int underline = -1;  // the prefixed character
@@ -63,8 +65,10 @@
   return out;
 }
 
-// Splits a paragraph at spaces to fit `width` (a word wider than it is broken by characters).
-std::vector<std::u16string> Wrap(const std::u16string& text, FontFace& face, int width) {
+// Splits a paragraph at spaces to fit `width`. A word wider than it is broken by characters, or
+// with `wholeWords` gets a line of its own that is too wide, for the caller to shorten.
+std::vector<std::u16string> Wrap(const std::u16string& text, FontFace& face, int width,
+                                 bool wholeWords) {
   std::vector<std::u16string> out;
   std::vector<int> adv;
   Measure(face, text, &adv);
@@ -84,8 +88,16 @@
       break;
     }
     // With characters 10 wide and a width of 30, "ab cd" overflows at 'c'; the last space, at 2,
-    // ends the line, giving "ab" and then "cd". Without a usable space the cut is at i.
-    size_t end = lastBreak != std::u16string::npos && lastBreak > start ? lastBreak : i;
+    // ends the line, giving "ab" and then "cd". Without a usable space the cut is at i, or for
+    // whole words at the next space: "abcde fg" gives "abc", "de" and "fg" in the first case at a
+    // width of 20 to 30, "abcde" and "fg" in the second.
+    size_t end = i;
+    if (lastBreak != std::u16string::npos && lastBreak > start) {
+      end = lastBreak;
+    } else if (wholeWords) {
+      // The last word has no space after it and runs to the end of the text.
+      end = std::min(text.find(u' ', i), text.size());
+    }
     std::u16string piece = text.substr(start, end - start);
     while (!piece.empty() && piece.back() == u' ') piece.pop_back();
     out.push_back(piece);
@@ -97,17 +109,71 @@
   return out;
 }
 
-// Needs line.width already measured. If even the dots do not fit, they are kept alone; an
-// underline on a character that was cut is cleared.
+constexpr std::u16string_view kDots = u"...";
+
+// How many characters from the front fit in `room` pixels; none when it is negative. The low half
+// of a surrogate pair advances 0, so it always comes along with its high half.
+size_t FitFront(const std::vector<int>& adv, int room) {
+  size_t count = 0;
+  for (int sum = 0; count < adv.size() && sum + adv[count] <= room; ++count) sum += adv[count];
+  return count;
+}
+
+// The start of the longest ending that fits in `room` pixels, looking back no further than
+// `first`; the text's size when nothing fits.
+size_t FitBack(const std::u16string& text, const std::vector<int>& adv, size_t first, int room) {
+  size_t at = text.size();
+  for (int sum = 0; at > first && sum + adv[at - 1] <= room; --at) sum += adv[at - 1];
+  // From this side the low half of a pair fits for free while its high half may not. The pair is
+  // then left out as a whole.
+  while (at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) ++at;
+  return at;
+}
+
+// Puts the dots in place of the characters from `head` up to `tail` and measures the line again.
+// An underline behind the dots moves with its character; one on a character that was cut is
+// cleared.
+void CutOut(TextLine& line, FontFace& face, size_t head, size_t tail) {
+  const int from = static_cast<int>(head), to = static_cast<int>(tail);
+  if (line.underline >= to) line.underline += from + static_cast<int>(kDots.size()) - to;
+  else if (line.underline >= from) line.underline = -1;
+  line.text.replace(head, tail - head, kDots);
+  line.width = Measure(face, line.text);
+}
+
+// Shortens the line at its end. Needs line.width already measured. If even the dots do not fit,
+// they are kept alone.
 void Ellipsize(TextLine& line, FontFace& face, int width) {
   if (line.width <= width) return;
-  const std::u16string dots = u"...";
-  const int dotsWidth = Measure(face, dots);
-  std::u16string text = line.text;
-  while (!text.empty() && Measure(face, text) + dotsWidth > width) text.pop_back();
-  line.text = text + dots;
-  if (line.underline >= static_cast<int>(text.size())) line.underline = -1;
-  line.width = Measure(face, line.text);
+  std::vector<int> adv;
+  Measure(face, line.text, &adv);
+  CutOut(line, face, FitFront(adv, width - Measure(face, kDots)), line.text.size());
+}
+
+// Shortens the line in its middle, on the same terms as Ellipsize. The last backslash and the name
+// after it are kept first, and the front gets the room that is left. With characters 10 wide and a
+// width of 110, "C:\docs\a.txt" becomes "C:...\a.txt".
+void EllipsizePath(TextLine& line, FontFace& face, int width) {
+  if (line.width <= width) return;
+  std::vector<int> adv;
+  Measure(face, line.text, &adv);
+  const int room = width - Measure(face, kDots);
+  const size_t slash = line.text.rfind(u'\\');
+  size_t tail = 0;
+  if (slash != std::u16string::npos) {
+    tail = FitBack(line.text, adv, slash, room);
+    if (tail > slash) {
+      // The name alone is too wide: its end is kept, which has the extension, and no front.
+      CutOut(line, face, 0, tail);
+      return;
+    }
+  } else {
+    // No path: both sides share the room. Written this way a negative room stays negative.
+    tail = FitBack(line.text, adv, 0, room - room / 2);
+  }
+  int used = 0;
+  for (size_t i = tail; i < adv.size(); ++i) used += adv[i];
+  CutOut(line, face, FitFront(adv, room - used), tail);
 }
 
 }  // namespace
@@ -134,7 +200,10 @@
     if (format & DT_EXPANDTABS) base.text = ExpandTabs(base.text);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       size_t offset = 0;
-      for (auto& piece : Wrap(base.text, face, boxWidth)) {
+      // Broken by characters, a wide word would fit and never get the dots that these flags ask
+      // for. It stays whole here and is shortened once the lines are measured.
+      const bool wholeWords = (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+      for (auto& piece : Wrap(base.text, face, boxWidth, wholeWords)) {
         TextLine l;
         // Wrap drops spaces, so each piece is searched for, starting after the previous one so
         // that repeated words find their own place. In "ab cd" with underline 4, piece "cd" starts
@@ -170,7 +239,9 @@
   int widest = 0;
   for (TextLine& l : lines) {
     l.width = Measure(face, l.text);
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) Ellipsize(l, face, boxWidth);
+    // The path rule goes first when flags are combined, as a cut at the end would lose the name.
+    if (format & DT_PATH_ELLIPSIS) EllipsizePath(l, face, boxWidth);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) Ellipsize(l, face, boxWidth);
     widest = std::max(widest, l.width);
   }
   const int textHeight = lineHeight * static_cast<int>(lines.size());
